When a page comparison in the render repro tests fails, the output says too little. A band mismatch gives only a row, a missing reference image does not say which renderer failed, and a band that yields no bitmap is dereferenced anyway. Worse, a wrongly sized pdftoppm page lets any PSNR of ours pass. These failures should be caught and explained, with existing checks kept as strict.

Both comparison helpers treat failure as an afterthought. In expect_close_to_mutool, the two oracle_render assertions carry no message, so the output shows only the failed expression, and I have to tell the renderers apart by a bare true or false argument. In expect_bands_equal, the result of render is used immediately through band.bm->height. A gtest fatal assertion inside a helper only returns from that helper, so if render probably records such a failure and leaves bm null, the loop carries on and crashes the test process instead of reporting the band.

The size problem in the PSNR rule is more than cosmetic. psnr returns -1 when two images differ by more than one pixel in width or height, and the rule accepts us >= them - 1.0. Suppose the pdftoppm page is two pixels wider than mutool's and our page scores 12 dB. Then them is -1, the comparison becomes 12 >= -2, and the check passes although 12 dB is poor. If our page has the wrong size while pdftoppm scores 30 dB, the check does fail, but the message reads as though -1 dB were a measured quality. I therefore assert that each value is at least 0 before the rule is applied, and print both sizes. A real PSNR of 8-bit images cannot be below 0, because the mean squared error is at most 255 squared, so this rejects only the sentinel value and keeps the one-pixel tolerance.

For the bands, ASSERT_NO_FATAL_FAILURE around render is the right tool: it stops expect_bands_equal while keeping the message that render recorded, and it lets me add which band was being drawn. Checking bm for null by hand would avoid the crash, but it would miss a fatal failure that still leaves a bitmap. I also compare the widths before any row is read, since memcmp takes its length from the whole page and would read the wrong bytes from a narrower band.

The row comparison stays a single memcmp over all three bytes of every pixel, so matching rows cost what they cost today. Only a row that differs is searched for its first differing column. If the 256-row band at 256 differs in page row 300 at column 17, the present message ends at "row 300"; the new one continues with column 17 and the two pixel values in red, green, blue order. Those values help to separate a rounding difference in coverage from a missing shape. The search needs no bound of its own, because memcmp has already shown that some pixel in the row differs.

The PSNR thresholds, the height check and the byte-for-byte requirement remain as they are. The new size assertions should hold for the present pages, since US Letter gives whole pixel sizes at 150, 300 and 600 dpi, for example 1275 by 1650 at 150. No separate test is needed for the messages, because the existing tests already go through both helpers.

@@ -183,9 +183,17 @@
 void expect_close_to_mutool(const std::string &path, int dpi, const Rendered &ours)
 {
     testsupport::RgbImage mu, pp;
-    ASSERT_TRUE(testsupport::oracle_render(path, 1, dpi, false, &mu));
-    ASSERT_TRUE(testsupport::oracle_render(path, 1, dpi, true, &pp));
+    ASSERT_TRUE(testsupport::oracle_render(path, 1, dpi, false, &mu))
+        << "mutool gave no readable page of " << path << " at " << dpi << " dpi";
+    ASSERT_TRUE(testsupport::oracle_render(path, 1, dpi, true, &pp))
+        << "pdftoppm gave no readable page of " << path << " at " << dpi << " dpi";
     const double us = testsupport::psnr(testsupport::rgb_from_bitmap(ours.bm), mu), them = testsupport::psnr(pp, mu);
+    // psnr gives -1 for sizes that do not match: no quality to compare, and
+    // from pdftoppm a value that any page of ours would beat.
+    ASSERT_GE(us, 0.0) << "page sizes differ at " << dpi << " dpi: ours " << ours.bm->width << " x "
+                       << ours.bm->height << ", mutool " << mu.width << " x " << mu.height;
+    ASSERT_GE(them, 0.0) << "page sizes differ at " << dpi << " dpi: pdftoppm " << pp.width << " x "
+                         << pp.height << ", mutool " << mu.width << " x " << mu.height;
     std::printf("PSNR vs mutool at %d dpi: ours %.1f dB, pdftoppm %.1f dB\n", dpi, us, them);
     EXPECT_TRUE(us >= them - 1.0 || us >= 40.0) << "ours " << us << " dB, pdftoppm " << them << " dB";
 }
@@ -197,12 +205,24 @@
 {
     for (int first : firsts) {
         Rendered band;
-        render(path, dpi, &band, first, rows);
+        ASSERT_NO_FATAL_FAILURE(render(path, dpi, &band, first, rows))
+            << rows << "-row band at " << first << " of " << path;
         const int expected = std::min(rows, whole.bm->height - first);
         ASSERT_EQ(band.bm->height, expected) << "band at " << first;
-        for (int y = 0; y < expected; y++)
-            ASSERT_EQ(std::memcmp(band.px(0, y), whole.px(0, first + y), 3 * size_t(whole.bm->width)), 0)
-                << rows << "-row band at " << first << ": row " << first + y;
+        ASSERT_EQ(band.bm->width, whole.bm->width) << "band at " << first;
+        for (int y = 0; y < expected; y++) {
+            const uint8_t *got = band.px(0, y), *want = whole.px(0, first + y);
+            if (std::memcmp(got, want, 3 * size_t(whole.bm->width)) == 0)
+                continue;
+            int x = 0;  // the first column that differs
+            for (; std::memcmp(got, want, 3) == 0; x++, got += 3, want += 3) {
+            }
+            char pixels[64];
+            std::snprintf(pixels, sizeof pixels, "band %02x%02x%02x, page %02x%02x%02x", got[2], got[1],
+                          got[0], want[2], want[1], want[0]);
+            FAIL() << rows << "-row band at " << first << ": row " << first + y << ", column " << x
+                   << ": " << pixels;
+        }
     }
 }
 
